The facts about skin parts are spread over several functions in the skin package code. The same bitmap names are written out separately for listing a part's files, for choosing its highlight file and for checking that a user skin holds anything. The set's number, its folder prefix and its record suffix also appear as bare literals. A new or renamed bitmap therefore needs several matching changes, and a missed one goes unnoticed. State these facts once, let the functions draw on them, and have the build reject incomplete part data. Every present result, including the order of files, stays as it is.

The bitmap names of a skin part currently exist in three copies. `FilesOfPart` has a switch over the numbers 1 to 5, `HighlightFileOfPart` has its own static array, and `HasAppliedSkinFiles` loops over a literal list of five names. Nothing ties the three together, so each of them can be changed without the others.

The cost shows when a bitmap is renamed or a part is added. If the switch is forgotten, its `default` branch returns an empty vector, which is also the legitimate answer for the set. A caller that clears the files of a part would then find nothing to do and leave the bitmap behind, with no error. If the highlight array is forgotten, a missing last element is simply an empty view.

When I compare the copies, the five names in `HasAppliedSkinFiles` turn out to be exactly the highlight files of parts 1 to 5. Only the order differs, because `imgDigitalPanel.bmp` stands before `imgButtonDown.bmp` there. The function returns true on the first file that exists and false otherwise, so the order cannot affect its result. Both functions therefore ask for the same fact: which file proves that a part is present.

I put that into one table, `kPartFiles`, with one row per part in tab order. A row holds up to two file names and a `marker`, which is the file whose presence shows the part. For the buttons, the files are `imgButtonUp.bmp` and `imgButtonDown.bmp` in that order, and the marker is `imgButtonDown.bmp`. The order matters because `FilesOfPart` returns a vector, and a caller or a test may compare it element by element.

The marker could instead be an index into the files, or always the first file. Always taking the first file fails for the buttons, unless I swap the two names and so change the order that `FilesOfPart` gives. An index would avoid repeating the name inside a row, but it is harder to read and cannot express `dummy.dummy`, the set's marker, which belongs to none of its files. I prefer to spell the name out and let the compiler check it.

That check is `PartTablesAgree`, used in a `static_assert`. It requires each prefix to be `kPrefixLength` bytes long and each marker to be non-empty, and for every part except the set it requires the marker to be among the row's files. The test for an empty marker is necessary: a `std::array` accepts fewer initialisers than elements, and in a forgotten row the empty marker would match an empty file place. With the check, a forgotten row stops the build instead of producing a silent empty list.

The set's number is the second scattered fact. `PartsToClear` compares `tab` with 0, starts its result with 0 and starts its loop at 1, all as bare numbers. I name these `kSetPart` and `kFirstSinglePart`, and `HasAppliedSkinFiles` uses the second one as well, because it must skip the set's marker. The range test for a part number also occurs three times in slightly different spellings, so `IsPart` takes its place in `ListPackages`, `HighlightFileOfPart` and `PartsToClear`, and `FilesOfPart` uses it in place of its `default` branch.

The record suffix is the third. `SetRecordName` appends `" (SET)"`, while `PartsToClear` looks for `"SET)"`, a separate literal that works only as long as the two agree. I define `kSetRecordSuffix` and derive `kSetRecordEnd` from it with `substr(2)`, which gives the same four bytes, `SET)`. Matching the whole suffix would be stricter and perhaps tidier, but a recorded name such as `BlueSET)` is cleared today and would then stay. That is a change of behaviour which I do not want to make here.

A concrete case for clearing: the tab is 0, the panel is recorded as `Blue (SET)` and the buttons as `Blue`, with the other names empty. The present lines give 0 and 1, because only the panel's name ends in `SET)`. The new lines begin with `kSetPart`, find the same ending through `EndsWith`, skip the buttons and the empty names, and also give 0 and 1. An empty record is shorter than the ending, so the size test in `EndsWith` rejects it before `substr` is called.

`ConvertOldCombinations` has the same kind of hidden link. It prepends `"SET"` and drops three bytes with `old.substr(3)`, relying on the underscore being left in place. For `HOZ_Blue` this gives `SET` plus `_Blue`, that is `SET_Blue`. The new lines take the set's whole prefix and remove the whole of `kOldCombinationPrefix`, so `SET_` plus `Blue` gives the same name. The names come from `OldCombinationFolders`, which returns only names beginning with that prefix, so the `substr` position is always inside the string or at its end.

In `PackageFolderName` the clamp ends at a literal 5, which is the last part only while there are six of them. I express the bound as `kPartCount - 1`. For the present count this is the same value, so a part of 9 still gets the prefix of part 5 and a negative part still gets that of the set. The comment there names the range 0..5, so I reword it along with the bound.

Two small helpers, `BeginsWith` and `EndsWith`, replace three hand-written comparisons. The surrounding code uses `compare` and `substr` for this, which suggests that the build predates `starts_with` on strings, so I write the helpers on `std::string_view` instead of assuming a newer standard. `BeginsWith` calls `substr(0, prefix.size())`, which is safe for a shorter text and then compares unequal. A name such as `PN` therefore still matches no prefix, and `PartOfFolderName` still gives -1.

I leave the signatures alone, because the chooser, the package actions and the installer call these functions. I also keep the table in the anonymous namespace. Publishing it would let callers bypass `FilesOfPart` and `HighlightFileOfPart`, and nothing needs that. `HighlightFileOfPart` can still return a view safely, since the table has static storage and holds string literals.

Tests should pin the results that the table now decides. `FilesOfPart(2)` must give the released bitmap before the pressed one, and `FilesOfPart(0)` as well as a number outside the range must give nothing. `HighlightFileOfPart(0)` must stay `dummy.dummy`. A user skin holding only `imgButtonUp.bmp` must still count as having no applied files, while each of the five markers alone must be enough. A record that ends in `SET)` without the blank and the opening bracket is also worth a case, because it is the input most likely to change if someone later tightens the suffix.

@@ -5,6 +5,7 @@
  * PackageFolderName builds a folder name in the other direction. CheckEntry refuses "_" and "."
  * among other characters, so a typed name or author cannot move that split. PartsToClear
  * recognises the parts that came from a set by the " (SET)" suffix that SetRecordName appends.
+ * kPartFiles holds the bitmap names of every part; the functions that need one take it from there.
  */
 #include "shell/skin_packages.hpp"
 
@@ -21,6 +22,73 @@
 constexpr std::string_view kForbidden = "\\/:,;*?\"<>|_.";
 constexpr std::string_view kFullWidthBlank = "\x81\x40";
 constexpr std::string_view kFullWidthColon = "\x81\x46";
+
+// The set has the first tab; the parts it is made of have the tabs after it.
+constexpr int kSetPart = 0;
+constexpr int kFirstSinglePart = kSetPart + 1;
+
+// SetRecordName appends the suffix. PartsToClear looks only for the end of it, so a recorded
+// name without the blank and the "(" counts as coming from a set too.
+constexpr std::string_view kSetRecordSuffix = " (SET)";
+constexpr std::string_view kSetRecordEnd = kSetRecordSuffix.substr(2);
+
+// The bitmaps of one part in a skin folder.
+struct PartFiles {
+    // In the order FilesOfPart gives them; an unused place is empty.
+    std::array<std::string_view, 2> files;
+    // The file whose presence shows the part, in a package as in the user skin.
+    std::string_view marker;
+};
+
+// One row per part, in tab order like kPackagePrefixes. The set has no files of its own, and
+// its marker is never present. The pressed keys mark the buttons; released keys alone do not.
+constexpr std::array<PartFiles, kPartCount> kPartFiles{{
+    {{}, "dummy.dummy"},
+    {{{"imgBackPanel.bmp"}}, "imgBackPanel.bmp"},
+    {{{"imgButtonUp.bmp", "imgButtonDown.bmp"}}, "imgButtonDown.bmp"},
+    {{{"imgDigitalPanel.bmp"}}, "imgDigitalPanel.bmp"},
+    {{{"imgDigitalNumber.bmp"}}, "imgDigitalNumber.bmp"},
+    {{{"imgDigitalMark.bmp"}}, "imgDigitalMark.bmp"},
+}};
+
+constexpr bool IsPart(int part) {
+    return part >= 0 && part < kPartCount;
+}
+
+// These three take a valid part only.
+constexpr std::size_t IndexOf(int part) {
+    return static_cast<std::size_t>(part);
+}
+
+constexpr std::string_view PrefixOf(int part) {
+    return kPackagePrefixes[IndexOf(part)];
+}
+
+constexpr std::string_view MarkerOf(int part) {
+    return kPartFiles[IndexOf(part)].marker;
+}
+
+// A row left out of a table is all empty, so an empty marker is refused before it could match
+// an unused place among the files.
+constexpr bool PartTablesAgree() {
+    for (int part = 0; part < kPartCount; ++part) {
+        if (PrefixOf(part).size() != kPrefixLength || MarkerOf(part).empty()) return false;
+        bool listed = part == kSetPart;
+        for (std::string_view file : kPartFiles[IndexOf(part)].files)
+            if (file == MarkerOf(part)) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(PartTablesAgree(), "a part lacks its prefix, its files or its marker");
+
+bool BeginsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
 
 std::string Join(const std::string& folder, std::string_view name) {
     std::string path = folder;
@@ -64,8 +132,7 @@
     // The first kPrefixLength bytes are compared with each prefix in tab order; a name shorter
     // than a prefix matches none and gives -1.
     for (int part = 0; part < kPartCount; ++part)
-        if (folderName.substr(0, kPrefixLength) == kPackagePrefixes[static_cast<std::size_t>(part)])
-            return part;
+        if (BeginsWith(folderName, PrefixOf(part))) return part;
     return -1;
 }
 
@@ -83,7 +150,7 @@
                                        bool ascending) {
     std::vector<PackageEntry> entries;
     // A part outside 0..kPartCount-1 gives an empty list.
-    if (part < 0 || part >= kPartCount) return entries;
+    if (!IsPart(part)) return entries;
     struct Sorted {
         std::string key;
         PackageEntry entry;
@@ -110,43 +177,26 @@
 }
 
 std::vector<std::string> FilesOfPart(int part) {
-    switch (part) {
-        case 1:
-            return {"imgBackPanel.bmp"};
-        case 2:
-            return {"imgButtonUp.bmp", "imgButtonDown.bmp"};
-        case 3:
-            return {"imgDigitalPanel.bmp"};
-        case 4:
-            return {"imgDigitalNumber.bmp"};
-        case 5:
-            return {"imgDigitalMark.bmp"};
-        default:
-            return {};
-    }
+    std::vector<std::string> files;
+    if (!IsPart(part)) return files;
+    for (std::string_view file : kPartFiles[IndexOf(part)].files)
+        if (!file.empty()) files.emplace_back(file);
+    return files;
 }
 
 std::string_view HighlightFileOfPart(int part) {
-    static constexpr std::array<std::string_view, kPartCount> kFiles{
-        {"dummy.dummy", "imgBackPanel.bmp", "imgButtonDown.bmp", "imgDigitalPanel.bmp",
-         "imgDigitalNumber.bmp", "imgDigitalMark.bmp"}};
-    return part >= 0 && part < kPartCount ? kFiles[static_cast<std::size_t>(part)] : "";
+    return IsPart(part) ? MarkerOf(part) : "";
 }
 
 std::vector<int> PartsToClear(int tab, const std::array<std::string, kPartCount>& recorded) {
-    if (tab < 0 || tab >= kPartCount) return {};
-    // A part tab clears only itself. The set tab (0) also clears each part whose recorded name
-    // ends in "SET)", as SetRecordName writes it: "Blue (SET)" is cleared, while "Blue" applied on
+    if (!IsPart(tab)) return {};
+    // A part tab clears only itself. The set tab also clears each part whose recorded name ends
+    // in "SET)", as SetRecordName writes it: "Blue (SET)" is cleared, while "Blue" applied on
     // its own stays.
-    if (tab != 0) return {tab};
-    std::vector<int> parts{0};
-    constexpr std::string_view kFromSet = "SET)";
-    for (int part = 1; part < kPartCount; ++part) {
-        const std::string& name = recorded[static_cast<std::size_t>(part)];
-        if (name.size() >= kFromSet.size() &&
-            name.compare(name.size() - kFromSet.size(), kFromSet.size(), kFromSet) == 0)
-            parts.push_back(part);
-    }
+    if (tab != kSetPart) return {tab};
+    std::vector<int> parts{kSetPart};
+    for (int part = kFirstSinglePart; part < kPartCount; ++part)
+        if (EndsWith(recorded[IndexOf(part)], kSetRecordEnd)) parts.push_back(part);
     return parts;
 }
 
@@ -187,41 +237,42 @@
 }
 
 std::string PackageFolderName(int part, std::string_view author, std::string_view name) {
-    // The part is clamped to 0..5. The author and name are converted separately and joined with
-    // "_". An empty author gives PREFIX + "_" + name, which SplitPackageName reads back with an
-    // empty author.
-    const std::string prefix(kPackagePrefixes[static_cast<std::size_t>(std::clamp(part, 0, 5))]);
+    // The part is clamped to the first or last one. The author and name are converted separately
+    // and joined with "_". An empty author gives PREFIX + "_" + name, which SplitPackageName
+    // reads back with an empty author.
+    const std::string prefix(PrefixOf(std::clamp(part, 0, kPartCount - 1)));
     return prefix + platform::Cp932ToUtf8(author) + "_" + platform::Cp932ToUtf8(name);
 }
 
 std::string SetRecordName(std::string_view name) {
-    return std::string(name) + " (SET)";
+    std::string record(name);
+    record += kSetRecordSuffix;
+    return record;
 }
 
 bool HasAppliedSkinFiles(const std::string& userSkinFolder) {
-    // The check looks for imgButtonDown.bmp but not imgButtonUp.bmp; any one of these five files
-    // is enough.
-    for (const char* file : {"imgBackPanel.bmp", "imgDigitalPanel.bmp", "imgButtonDown.bmp",
-                             "imgDigitalNumber.bmp", "imgDigitalMark.bmp"})
-        if (platform::FileExists(Join(userSkinFolder, file))) return true;
+    // The marker of any one part is enough. For the buttons that is imgButtonDown.bmp, so
+    // imgButtonUp.bmp alone does not count.
+    for (int part = kFirstSinglePart; part < kPartCount; ++part)
+        if (platform::FileExists(Join(userSkinFolder, MarkerOf(part)))) return true;
     return false;
 }
 
 std::vector<std::string> OldCombinationFolders(const std::string& skinPackageFolder) {
     std::vector<std::string> names;
     for (const platform::FolderEntry& e : platform::ReadFolder(skinPackageFolder))
-        if (e.isFolder &&
-            e.name.compare(0, kOldCombinationPrefix.size(), kOldCombinationPrefix) == 0)
-            names.push_back(e.name);
+        if (e.isFolder && BeginsWith(e.name, kOldCombinationPrefix)) names.push_back(e.name);
     return names;
 }
 
 int ConvertOldCombinations(const std::string& skinPackageFolder) {
     int renamed = 0;
     for (const std::string& old : OldCombinationFolders(skinPackageFolder)) {
-        // Only three bytes are replaced, so the "_" stays: "HOZ_Blue" becomes "SET_Blue", a set
+        // The set's prefix takes the place of the old one: "HOZ_Blue" becomes "SET_Blue", a set
         // package's folder name.
-        const std::string target = Join(skinPackageFolder, "SET" + old.substr(3));
+        const std::string name =
+            std::string(PrefixOf(kSetPart)) + old.substr(kOldCombinationPrefix.size());
+        const std::string target = Join(skinPackageFolder, name);
         // A taken target leaves the old folder as it is, and a failed rename is not counted, so a
         // later call retries only the folders still named with the old prefix.
         if (platform::PathExists(target)) continue;
